The random stepping test always starts at script 0, so checking script 2317 again means running all the scripts before it, and a long run cannot carry on where an earlier one ended. Its failure message also prints the script's commands without the simulator options it ran with, so the printed text is not enough to replay the run by hand.

Please let `ZORBELKAN_STEPPING_FIRST` choose the first script number, with 0 when it is unset. A value that is not a valid script number should fail the test clearly. Failures should also show the options.

The random test counts `n` from 0 up to `scripts`, which is 2500 unless the environment asks for another count, and passes `n` straight to `randomSimScript`. The count is the only thing a user can change. The comment in the loop says that the number in a failure message is enough to ask for that script again. That is true of the generator, but the test itself offers no way to ask for one number.

The failure message has a related gap. It prints the number, the difference and `script.text`, but `compareBothWays` also receives `script.options`. The generator can put a seed, a clock time or a failing file step there, and any of these can decide what the game does. Someone who pastes the printed commands into the simulator without those options may get a different run.

Take script 2317 as an example. Today the smallest count that reaches it is 2318, which also runs numbers 0 to 2316, and the loop stops before 2317 if five of those differ. Setting `ZORBELKAN_STEPPING_FIRST` to 2317 and the count to 1 has no such effect today: the first variable is ignored and only script 0 runs. With the new lines, `first` is 2317, `n` takes only the value 0, and the single script generated is number 2317. With the first variable set and no count given, the test runs 2500 scripts from that number on.

I keep `n` as the counter and compute a separate `number` from it, so the count keeps its meaning of how many scripts to run. The alternative is to treat the two variables as a first and a last number, but that would change what an existing setting of the count does. With the first variable unset, the text "0" is parsed, so `number` equals `n` and the default run generates the same scripts in the same order as before.

The count is read with `atoi`, and I do not want to read the first number that way. `atoi` turns a typing mistake such as "x12" into 0, so the test would quietly run script 0 and pass while the user believes the chosen script has been checked. It would also turn "-1" into a value that becomes 4294967295 once it is cast to `uint32_t`. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and values that do not fit. Comparing its end pointer with the end of the text also catches trailing characters, as in "12x". A rejected value stops the test through `ASSERT_TRUE`, with the offending text in the message. I leave the reading of the count alone, because people may already rely on how it behaves.

The generator takes a `uint32_t`, so every value from 0 to 4294967295 is a valid first number. A run that starts at the very top and asks for more than one script passes the end of that range. Unsigned addition is well defined there: starting at 4294967295 with a count of 2 runs that script and then script 0. The failure message prints `number` and not `n`, so it names the script that was really generated, even after the wrap. I state this in a comment instead of adding a check for a case that does no harm.

For the options I add one line between the difference and the script. The options "--seed" and "12" come out as "options: --seed 12", and an empty list gives just "options:". I print the line in the random test only and keep it out of the result of `compareBothWays`, so that function goes on returning just how the two runs differ.

The parsing and the options line are small pure functions, so a short test can pin them down without starting the simulator. It should cover 0, an ordinary number and the largest accepted value. The rejected side needs empty text, a negative number, trailing letters, a leading blank and 4294967296, which is one past the limit. The options line needs a filled list and an empty one. The random test itself still runs its usual scripts by default, with the same comparison and the same stop after five differing scripts.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -137,6 +140,23 @@
     return text;
 }
 
+// The number of a random script, from 0 to 4294967295; nothing if the text is anything else, so
+// that a typing mistake does not quietly run another script.
+std::optional<uint32_t> scriptNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The sim's options on one line, for the failure message.
+std::string optionsLine(const std::vector<std::string>& options) {
+    std::string line = "options:";
+    for (const std::string& option : options) line += " " + option;
+    return line;
+}
+
 TEST(SimStepping, HandMadeScriptsRunTheSameBothWays) {
     struct Case {
         const char* what;
@@ -198,21 +218,38 @@
     EXPECT_EQ(replayed.files.count("end.pgm"), 1u);
 }
 
+TEST(SimStepping, ScriptNumbersAndOptionsAreReadAndShownExactly) {
+    EXPECT_EQ(scriptNumber("0"), 0u);
+    EXPECT_EQ(scriptNumber("2317"), 2317u);
+    EXPECT_EQ(scriptNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 7", "4294967296"})
+        EXPECT_FALSE(scriptNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(optionsLine({"--seed", "12"}), "options: --seed 12");
+    EXPECT_EQ(optionsLine({}), "options:");
+}
+
 TEST(SimStepping, RandomScriptsRunTheSameBothWays) {
     // ZORBELKAN_STEPPING_SCRIPTS asks for more (or fewer) on a long run.
     const char* asked = std::getenv("ZORBELKAN_STEPPING_SCRIPTS");
     // atoi gives 0 for text without a number, and then no script is run.
     const int scripts = asked ? std::atoi(asked) : 2500;
+    // ZORBELKAN_STEPPING_FIRST asks for another first script than number 0: with a count of 1 a
+    // script that differed runs alone, and a long run can go on where an earlier one ended.
+    const char* askedFirst = std::getenv("ZORBELKAN_STEPPING_FIRST");
+    const std::optional<uint32_t> first = scriptNumber(askedFirst ? askedFirst : "0");
+    ASSERT_TRUE(first.has_value()) << "ZORBELKAN_STEPPING_FIRST is not a script number: " << askedFirst;
     int differing = 0;
     // Stops after five differing scripts, as each failure prints its whole script.
     for (int n = 0; n < scripts && differing < 5; ++n) {
         // The number of the script is the generator's only argument, so the number in a failure
-        // message is enough to ask for that script again.
-        RandomSimScript script = randomSimScript(static_cast<uint32_t>(n));
+        // message is enough to ask for that script again. After the largest number comes 0.
+        const uint32_t number = *first + static_cast<uint32_t>(n);
+        RandomSimScript script = randomSimScript(number);
         std::string difference = compareBothWays(script.text, script.options);
         if (!difference.empty()) {
             ++differing;
-            ADD_FAILURE() << "random script " << n << ": " << difference << "\n" << script.text;
+            ADD_FAILURE() << "random script " << number << ": " << difference << "\n"
+                          << optionsLine(script.options) << "\n" << script.text;
         }
     }
 }
